Show controller names cleanly.

The name in a gamepad mapping goes into the controller slot as it stands. Spaces around the name, runs of spaces inside it and control characters such as tabs all end up in the text that the debug panel and input messages carry. A name of spaces alone passes for a real name, so a working controller has a label that looks empty.

Names should carry no surrounding spaces, single spaces between words and no ASCII control characters. A name with nothing left to show should read "gamepad", as an empty one does today. Clean names stay unchanged.

In `gamepad_input_poll`, the text from `backend.get_name` goes to `joystick_name_update` with one correction: if the first byte is the terminating zero, the name becomes "gamepad". Any other text passes through untouched. The mapping text comes from a database that people edit by hand, and GLFW probably hands the name field over as it was written, so stray blanks in a mapping line reach the slot. The slot's name is what the debug panel reads, and it is also the source name of the input messages.

The existing check has the right purpose but is too narrow. It tests for an empty string, while what matters to a reader is whether there is anything to see. For a name of three spaces, `!*name` is false, so the slot is named with three spaces. The controller works, yet its label looks blank, which is hardly better than the case the check was written for. Tabs and other control bytes are a milder form of the same problem, since they have no sensible appearance in a one-line label.

I want one small static function that turns a mapping name into display text, called where the name is handed over. Extending the condition to skip leading blanks would fix the blank label but leave trailing blanks, inner runs and control bytes alone. Cleaning the mapping text in `gamepad_mappings_update` is the other candidate, but it would mean parsing GLFW's format here, and it would miss mappings that GLFW carries itself. `joystick_name_update` belongs to another module that serves any backend, so I leave its rules alone.

The function walks the source once. It treats every byte up to and including the space, plus 0x7f, as a gap. A gap is remembered only when some text has already been copied, and it is written as a single space only when more text follows. Leading and trailing blanks therefore disappear without a second trimming pass. Bytes of 0x80 and above are copied as they are, so UTF-8 names survive. Unicode spaces are not treated as gaps, because recognising them would need decoding that a label does not justify.

With "  Pro\tPad  " the present code stores exactly that text, including the tab and both pairs of spaces, while the new code stores "Pro Pad". With three spaces the slot holds three spaces today and will hold "gamepad". The empty string gives "gamepad" both before and after, and a name such as "Pro Pad" comes out byte for byte the same.

Length needs some care. The slot holds 64 bytes including the terminator, and `joystick_name_update` cuts longer names on a character boundary. If my buffer were the same size, it could split a multibyte character before that function ever sees the rest. I use 128 bytes and assert that this is at least twice `JOYSTICK_NAME`, so that the slot still makes the cut that counts. The loop may write a space and a byte in one step, so it runs only while `len + 2 < size`, which leaves room for the terminator. Leading blanks use no space in the buffer: seventy spaces followed by "Pad" give "Pad", where today the cut leaves only blanks.

Two behaviours have to hold. A NULL name frees the slot today, so the function returns NULL for NULL and does not substitute the fallback. The poll also names the slot every frame, and a changed name means a new controller whose state starts over. The result depends only on the source text, so the same mapping name gives the same slot name on each poll, and held buttons are not disturbed. The slot copies the name into its own array, so a buffer on the stack is sufficient.

A test can drive this through the fake backend and read the name from `joystick_get`. It should pin down the padded name with a tab, the name of spaces alone, the empty name, an already clean name and a long UTF-8 name that the slot has to cut. Polling twice with a padded name and a held button would also confirm that the slot does not start over.

@@ -16,6 +16,7 @@
     GAMEPAD_BUTTONS = 19,   // GLFW's 15, the two triggers pulled, two paddles
     GAMEPAD_LT      = 15,
     GAMEPAD_RT      = 16,
+    GAMEPAD_NAME    = 128,  // bytes of a tidied name, the terminating zero included
 };
 
 // A trigger counts as pulled beyond half its travel. A mapped but missing
@@ -26,6 +27,9 @@
 static_assert(NR_JOYSTICKS == GLFW_JOYSTICK_LAST + 1, "one slot per GLFW joystick id");
 static_assert(GLFW_GAMEPAD_BUTTON_LAST + 1 == GAMEPAD_LT, "GLFW's buttons fill slots 0-14");
 static_assert(GLFW_GAMEPAD_AXIS_LAST + 1 == GAMEPAD_AXES, "GLFW's axes fill slots 0-5");
+// The slot cuts a long name on a character boundary; the tidied copy must
+// not cut it first.
+static_assert(GAMEPAD_NAME >= 2 * JOYSTICK_NAME, "a tidied name outgrows the slot's");
 
 // -- globals ----------------------------------------------------------------
 
@@ -85,6 +89,34 @@
     joystick_set_motion(jid, false);
 }
 
+// Turn a mapping name into display text in buf: no blanks around it, one
+// space for each run of blanks or control characters inside. Bytes beyond
+// ASCII are kept as they are. A name with nothing to show becomes "gamepad";
+// NULL (no such controller) stays NULL.
+static const char *gamepad_display_name(const char *src, char *buf, size_t size)
+{
+    if (!src)
+        return NULL;
+
+    size_t len = 0;
+    bool gap = false;
+    // one step writes up to two bytes: the space of a gap and a character
+    for (; *src && len + 2 < size; src++) {
+        unsigned char c = (unsigned char)*src;
+        if (c <= ' ' || c == 0x7f) {
+            gap = len > 0;
+            continue;
+        }
+        if (gap)
+            buf[len++] = ' ';
+        gap = false;
+        buf[len++] = *src;
+    }
+    buf[len] = '\0';
+
+    return len ? buf : "gamepad";
+}
+
 void gamepad_input_poll(void)
 {
     for (int jid = 0; jid < NR_JOYSTICKS; jid++) {
@@ -102,10 +134,10 @@
             continue;
         }
 
-        // An empty mapping name must not make a working controller vanish.
-        const char *name = backend.get_name(jid);
-        if (name && !*name)
-            name = "gamepad";
+        // An empty or blank mapping name must not make a working controller
+        // vanish or show up without a label.
+        char buf[GAMEPAD_NAME];
+        const char *name = gamepad_display_name(backend.get_name(jid), buf, sizeof(buf));
         joystick_name_update(jid, name);
         gamepad_read(jid, &st);
     }
